The logs frame tests never set the data source's message member. Every frame is shaped with the default `_raw`, so code that ignored `message_field` would still pass. Please cover a configured message member: which column becomes the line, what a row shows when its event lacks that member or holds something other than text in it, and what happens when the member is itself called `line`. Also cover the setting together with a level setting, the generated row keys under it, and `MessageOf` for other member names. The existing checks should stay as strict as they are.

`ShapeLogsFrame` takes a `LogsSettings` with two members, `message_field` and `level_field`. The tests set `level_field` in a few places, but they never touch `message_field`. Where a test passes `{}`, the message member is the default `_raw`, and where it builds a settings object, only the level is changed. So the tests describe the message rules in detail, but for one member name only.

That is a real hole, because `message_field` is what a user sets when their events carry the text under another name. If the shaping code compared column names with a literal `_raw`, or if only one of its paths read the setting, every present check would still hold. The user would then see the wrong text in each row, or raw JSON instead of the message, and no test would say so.

The header gives the rule I need to pin down. When every event has the message member as text, that column moves to the front of the string columns. Otherwise a new column named `line` takes that place, and it holds the message where the event has it as text and the compact event text elsewhere. Nothing in that rule is special to `_raw`, so each expectation for `msg` follows from the same sentences as the existing ones.

The most telling input has both members in every event. Take `{"_time":1,"_raw":"r1","msg":"m1"}` and `{"_time":2,"msg":"m2","_raw":"r2"}`. Shaped with `{}`, the line column is `_raw` and the rows show `r1` and `r2`. Shaped with `msg` as the message member, the line column must be `msg` and the rows must show `m1` and `m2`. The two outcomes share no value, so an ignored setting cannot slip through.

The fallback needs an equally sharp input, because it may well read the setting on a separate path, through `MessageOf`. I use four events: one with `msg` as text, one with only `_raw`, one with `msg` set to 5, and a `null` line. With `{}`, the second row would show `r2`, and the first would show its whole JSON text. With `msg` configured, the first row shows `m1`, the second and third show their event texts, and the last shows `{}`.

A member that changes type is worth its own case under the setting. If the first event has `msg` as the number 7 and the second has the text `late`, the column is numeric and has no room for the text. The row must still show `late`, which can only come from the captured event text. This repeats the existing `_raw` case under another name, and it would catch a fallback that looks up the wrong key.

The name `line` deserves attention because the shaping code uses it for its own column. If the setting names `line` and every event has it as text, that column is simply the line and no second one is needed. If one event lacks it, the new column has to be called `line_2`, since the events' own `line` is taken. I leave out the setting `line` with no event holding it, because the added column then has the configured name and the comparison of columns before and after says nothing about that column.

That comparison is the other thing I want in `EveryRowShowsALine`. The header says the message column stays as it is when a separate line column is added, but the loop only reads the line column. I record the text of every column before shaping and compare the same names afterwards. None of these cases has a level or an id member, so no column is renamed on the way, and the check applies to the old cases as well as the new ones.

For the table I give `Case` a `quarlo::LogsSettings` member that defaults to `{}`, and not a string defaulting to `_raw`. With a string, each existing row would name `_raw` explicitly, and the loop would stop proving that default settings mean `_raw`. With the settings member, the old rows keep passing default settings exactly as now, and their initialisers need no change because the new member comes last. A small helper, `MessageSettings`, builds the settings for the rows that need another name.

The first group gets two tests with explicit column orders. In the first, `_raw` precedes `msg` in each event, so an unmoved `msg` would leave `_raw` in front and the name list would differ. In the second, the settings name both `msg` and `sev`. The message moves ahead of `host` while `sev` becomes `level` in place. The same test then takes an event without `msg`, so that the added `line` column and the renamed level appear in one frame.

Row keys depend on the setting too, since the header says a generated key is made from the row's time and line. I add cases to `RowKeysAreUnique` where ids repeat, are missing, or are already good while the message is `msg`. The events' ids must land in `event.id` in the first two and stay in `id` in the third. I do not state any key's text, because the format is not promised and a test that fixed it would be brittle.

The existing check that keys follow content uses two events with different times, so the time alone could tell them apart. Under the setting I use three events with the same time and the same id 1. Two differ only in `msg`, and the third has `_raw` and no `msg`. Building them forwards and backwards must give each event the same key, and within one frame all three keys must differ.

`MessageOf` is tested so far with the key `m` in objects that hold no other name. I add an object with both `_raw` and `msg` and ask for each, then an object without the requested name, an empty object, a null member and a nested `msg`. Only a member of the event itself counts, so the nested one gives `nullopt`. I also check that escapes are decoded and that a string following a number of the same name wins. I leave out a string followed by a number, because the header's wording does not settle that order clearly enough.

I also stay away from settings that point the message at `_time`, `id` or the level member. There the result depends on the order of the shaping steps, which the header does not spell out, so an expectation would be a guess. Everything I add rests on documented rules or on behaviour that neighbouring checks already fix for `_raw`. The comment at the top of the file should also say that the message and level members come from the settings, since the tests now exercise both.

@@ -4,8 +4,9 @@
  * compact JSON text of each event. ShapeLogsFrame then rearranges that frame in place: it picks or
  * adds the line column, sets the level and row keys, and attaches the visualisation type and
  * notices. It needs the captured texts in row order, because they fill in for events that have no
- * text message. The second group of tests covers uneven events, such as missing times, clashing
- * names and repeated ids.
+ * text message. The data source settings name the message member and the level member; the tests use
+ * the defaults, "_raw" and "level", as well as other names. The second group of tests covers uneven
+ * events, such as missing times, clashing names and repeated ids.
  */
 #include "quarlo/logs_frame.h"
 
@@ -57,6 +58,13 @@
   return out;
 }
 
+// Settings that name the message member and leave the level member at its default.
+quarlo::LogsSettings MessageSettings(const std::string& message_field) {
+  quarlo::LogsSettings settings;
+  settings.message_field = message_field;
+  return settings;
+}
+
 // The compact text drops white space outside strings but keeps the blank in "x y". An event that
 // is null still takes a row, and its line is "{}", so lines and rows stay in step.
 TEST(LogsFrameTest, CaptureKeepsEachEventsCompactTextAndChangesNoRow) {
@@ -91,6 +99,23 @@
   EXPECT_EQ(b.frame.meta()->preferred_visualisation_type, "logs");
 }
 
+// The setting decides which column is the line. With "msg" as the message member, _raw is a string
+// column like host: msg goes ahead of it, and its values stay.
+TEST(LogsFrameTest, ConfiguredMessageColumnComesFirstAmongStrings) {
+  Built b = Build({R"({"_time":1700000000,"_raw":"raw one","n":1,"host":"h1","msg":"line one"})",
+                   R"({"_time":1700000001,"_raw":"raw two","n":2,"host":"h2","msg":"line two"})"});
+  quarlo::ShapeLogsFrame(b.frame, MessageSettings("msg"), b.lines);
+  ASSERT_EQ(Names(b.frame), (std::vector<std::string>{"Time", "msg", "_raw", "n", "host"}));
+  const auto& message = b.frame.fields()[1];
+  EXPECT_EQ(message.GetString(0), "line one");
+  EXPECT_EQ(message.GetString(1), "line two");
+  const auto& raw = b.frame.fields()[2];
+  EXPECT_EQ(raw.GetString(0), "raw one");
+  EXPECT_EQ(raw.GetString(1), "raw two");
+  ASSERT_TRUE(b.frame.meta().has_value());
+  EXPECT_EQ(b.frame.meta()->preferred_visualisation_type, "logs");
+}
+
 // No event has _raw, so a "line" column with the event texts is put in front of the first string
 // column. The "sev" column becomes "level" because the settings name it.
 TEST(LogsFrameTest, EventsWithoutTheMessageGetALineColumn) {
@@ -110,6 +135,30 @@
   for (const auto& f : b.frame.fields()) EXPECT_EQ(f.size(), 2u) << f.name();
 }
 
+// With both settings given, the message moves to the front and "sev" becomes "level" where it stands.
+// The same holds when an event lacks the message and a "line" column is added.
+TEST(LogsFrameTest, MessageAndLevelSettingsWorkTogether) {
+  quarlo::LogsSettings settings = MessageSettings("msg");
+  settings.level_field = "sev";
+
+  Built all = Build({R"({"_time":1700000000,"host":"h1","sev":"warn","msg":"m1"})",
+                     R"({"_time":1700000001,"host":"h2","sev":"info","msg":"m2"})"});
+  quarlo::ShapeLogsFrame(all.frame, settings, all.lines);
+  ASSERT_EQ(Names(all.frame), (std::vector<std::string>{"Time", "msg", "host", "level"}));
+  EXPECT_EQ(all.frame.fields()[1].GetString(1), "m2");
+  EXPECT_EQ(all.frame.fields()[3].GetString(0), "warn");
+  EXPECT_EQ(all.frame.fields()[3].GetString(1), "info");
+
+  // The second event has _raw, which is not the message here, so its line is the event text.
+  Built some = Build({R"({"_time":1700000000,"host":"h1","sev":"warn","msg":"m1"})",
+                      R"({"_time":1700000001,"host":"h2","sev":"info","_raw":"r2"})"});
+  quarlo::ShapeLogsFrame(some.frame, settings, some.lines);
+  ASSERT_EQ(Names(some.frame), (std::vector<std::string>{"Time", "line", "host", "level", "msg", "_raw"}));
+  EXPECT_EQ(some.frame.fields()[1].GetString(0), "m1");
+  EXPECT_EQ(some.frame.fields()[1].GetString(1), R"({"_time":1700000001,"host":"h2","sev":"info","_raw":"r2"})");
+  EXPECT_EQ(some.frame.fields()[3].GetString(1), "info");
+}
+
 // A message member that is not text cannot be the line: the event text is.
 TEST(LogsFrameTest, NonTextMessageFallsBackToTheLine) {
   Built b = Build({R"({"_raw":5,"s":"x"})"});
@@ -180,16 +229,25 @@
   return "";
 }
 
+// The texts of the columns `names`, in that order.
+std::vector<std::vector<std::string>> Columns(const grafana::Frame& frame, const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& name : names) out.push_back(Column(frame, name));
+  return out;
+}
+
 // The message column serves as the line only when every event has text in it. Otherwise a new
 // column takes the message where there is one and the event's JSON text elsewhere, so null and
 // false fall back to the event text. If the events have a "line" member of their own, the new
-// column becomes "line_2" and theirs is left alone.
+// column becomes "line_2" and theirs is left alone. The settings name the message member, and the
+// same rules hold for any name; _raw is then a member like the others.
 TEST(LogsFrameFaultsTest, EveryRowShowsALine) {
   struct Case {
     std::string name;
     std::vector<std::string> events;
     std::string line_column;
     std::vector<std::string> lines;
+    quarlo::LogsSettings settings = {};
   };
   const std::vector<Case> cases = {
       {"every event has the message", {R"({"_time":1,"_raw":"a"})", R"({"_time":2,"_raw":"b"})"}, "_raw", {"a", "b"}},
@@ -210,11 +268,45 @@
       {"no event has it", {R"({"_time":1,"s":"x"})"}, "line", {R"({"_time":1,"s":"x"})"}},
       {"the events' own line member", {R"({"_time":1,"line":"mine"})", R"({"_time":2,"_raw":"r"})"}, "line_2",
        {R"({"_time":1,"line":"mine"})", "r"}},
+      {"configured member in every event",
+       {R"({"_time":1,"_raw":"r1","msg":"m1"})", R"({"_time":2,"msg":"m2","_raw":"r2"})"},
+       "msg",
+       {"m1", "m2"},
+       MessageSettings("msg")},
+      // Neither _raw nor a number stands in for the configured member, and a null event shows "{}".
+      {"configured member in some events",
+       {R"({"_time":1,"msg":"m1"})", R"({"_time":2,"_raw":"r2"})", R"({"_time":3,"msg":5})", "null"},
+       "line",
+       {"m1", R"({"_time":2,"_raw":"r2"})", R"({"_time":3,"msg":5})", "{}"},
+       MessageSettings("msg")},
+      {"configured member in no event", {R"({"_time":1,"_raw":"r"})"}, "line", {R"({"_time":1,"_raw":"r"})"},
+       MessageSettings("msg")},
+      {"configured member with text after a number",
+       {R"({"_time":1,"msg":7})", R"({"_time":2,"msg":"late"})"},
+       "line",
+       {R"({"_time":1,"msg":7})", "late"},
+       MessageSettings("msg")},
+      // Here the events' own "line" is the message, so no second column is needed.
+      {"configured member called line",
+       {R"({"_time":1,"line":"a"})", R"({"_time":2,"line":"b"})"},
+       "line",
+       {"a", "b"},
+       MessageSettings("line")},
+      {"configured member called line in some events",
+       {R"({"_time":1,"line":"mine"})", R"({"_time":2,"x":1})"},
+       "line_2",
+       {"mine", R"({"_time":2,"x":1})"},
+       MessageSettings("line")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Built b = Build(c.events);
-    quarlo::ShapeLogsFrame(b.frame, {}, b.lines);
+    const std::vector<std::string> names = Names(b.frame);
+    const std::vector<std::vector<std::string>> columns = Columns(b.frame, names);
+    quarlo::ShapeLogsFrame(b.frame, c.settings, b.lines);
+    // No case has a level or an id, so each column built from the events keeps its name and values,
+    // the message column included.
+    EXPECT_EQ(Columns(b.frame, names), columns);
     EXPECT_EQ(LineColumn(b.frame), c.line_column);
     EXPECT_EQ(Column(b.frame, c.line_column), c.lines);
     // Adding or renaming columns must not produce the same name twice.
@@ -306,6 +398,7 @@
     std::string name;
     std::vector<std::string> events;
     std::vector<std::string> own;  // the events' ids as kept, "?" when "id" stays theirs
+    quarlo::LogsSettings settings = {};
   };
   const std::vector<Case> cases = {
       {"unique ids stay", {R"({"_time":1,"_raw":"a","id":"x"})", R"({"_time":2,"_raw":"b","id":"y"})"}, {"?", "?"}},
@@ -313,11 +406,23 @@
        {"7", "7", "8"}},
       {"missing ids", {R"({"_time":1,"_raw":"a","id":"x"})", R"({"_time":2,"_raw":"b"})"}, {"x", "-"}},
       {"repeating booleans", {R"({"id":true})", R"({"id":true})"}, {"true", "true"}},
+      {"unique ids with a configured message",
+       {R"({"_time":1,"msg":"a","id":"x"})", R"({"_time":1,"msg":"a","id":"y"})"},
+       {"?", "?"},
+       MessageSettings("msg")},
+      {"repeating ids with a configured message",
+       {R"({"_time":1,"msg":"a","id":7})", R"({"_time":1,"msg":"a","id":7})", R"({"_time":1,"msg":"b","id":7})"},
+       {"7", "7", "7"},
+       MessageSettings("msg")},
+      {"missing ids with a configured message",
+       {R"({"_time":1,"msg":"a","id":"x"})", R"({"_time":1,"_raw":"a"})"},
+       {"x", "-"},
+       MessageSettings("msg")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Built b = Build(c.events);
-    quarlo::ShapeLogsFrame(b.frame, {}, b.lines);
+    quarlo::ShapeLogsFrame(b.frame, c.settings, b.lines);
     EXPECT_EQ(Column(b.frame, "event.id"), c.own);
     std::vector<std::string> ids = Column(b.frame, "id");
     ASSERT_EQ(ids.size(), c.events.size());
@@ -336,6 +441,25 @@
   EXPECT_EQ(Cell(one.frame, "id", 0), Cell(two.frame, "id", 1));
   // Both events carry the id 1, so the difference has to come from the rest of the row.
   EXPECT_NE(Cell(one.frame, "id", 0), Cell(one.frame, "id", 1));
+}
+
+// With a configured message the keys still follow the content. Time and id are the same in all three
+// events, so only the line can tell them apart: two have different messages, the third has none.
+TEST(LogsFrameFaultsTest, RowKeysFollowTheConfiguredMessage) {
+  const std::string first = R"({"_time":5,"msg":"z","id":1})";
+  const std::string second = R"({"_time":5,"msg":"y","id":1})";
+  const std::string third = R"({"_time":5,"_raw":"z","id":1})";
+  Built forward = Build({first, second, third});
+  Built backward = Build({third, second, first});
+  quarlo::ShapeLogsFrame(forward.frame, MessageSettings("msg"), forward.lines);
+  quarlo::ShapeLogsFrame(backward.frame, MessageSettings("msg"), backward.lines);
+  std::vector<std::string> ids = Column(forward.frame, "id");
+  std::vector<std::string> reversed = Column(backward.frame, "id");
+  ASSERT_EQ(ids.size(), 3u);
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(ids, reversed);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << ::testing::PrintToString(ids);
 }
 
 // A free name is returned unchanged. A taken one gets the first free number from 2 upwards, so
@@ -354,4 +478,20 @@
   EXPECT_EQ(quarlo::MessageOf("not json", "m"), std::nullopt);
 }
 
+// MessageOf reads the member it is asked for and no other, and only from the event itself: a member
+// of that name inside a nested object is not the message. The text comes back with its escapes
+// decoded.
+TEST(LogsFrameFaultsTest, MessageOfReadsOnlyTheNamedMember) {
+  const std::string both = R"({"_raw":"r","msg":"m"})";
+  EXPECT_EQ(quarlo::MessageOf(both, "_raw"), "r");
+  EXPECT_EQ(quarlo::MessageOf(both, "msg"), "m");
+  EXPECT_EQ(quarlo::MessageOf(R"({"msg":"say \"hi\"\tnow"})", "msg"), "say \"hi\"\tnow");
+  EXPECT_EQ(quarlo::MessageOf(R"({"msg":1,"msg":"b"})", "msg"), "b");
+  EXPECT_EQ(quarlo::MessageOf(R"({"_raw":"r"})", "msg"), std::nullopt);
+  EXPECT_EQ(quarlo::MessageOf(R"({"x":{"msg":"m"}})", "msg"), std::nullopt);
+  EXPECT_EQ(quarlo::MessageOf(R"({"msg":null})", "msg"), std::nullopt);
+  // The line of a null event.
+  EXPECT_EQ(quarlo::MessageOf("{}", "msg"), std::nullopt);
+}
+
 }  // namespace logs_faults
